An area in the dirty list can lie completely inside another one and still count as a separate area to redraw. This happens in three cases: when a new area covers several recorded ones, when clipping cuts one area down until another holds it, and when merging produces a rectangle around an area that starts painting elsewhere. Such areas are painted twice, and their size counts twice towards the limit at which the screen gives up on separate areas. After adding, clipping or merging, no recorded area should lie inside another, and the total area should match what remains.

The list exists to keep repainting small, and its most basic rule is that an area already held by an entry is not recorded again. The present code applies that rule only in part. `add` refuses an `r` that an entry holds, and it lets `r` replace an entry that lies inside it, but it returns right after the first such entry. Any further entry inside `r` stays in the list, although painting `r` covers it completely.

A small example shows the cost. Take two entries of 10x10, at (0,0) and at (20,0), so `area_` is 200, and add a 30x10 rectangle at (0,0). At present the first entry becomes the new rectangle, `area_` grows by 300 - 100 to 400, and the method returns. The list now holds the 30x10 rectangle plus a 10x10 entry inside it. What I want is one entry and an area of 300.

The surplus is more than an untidy list. `isOverLimit` compares both the number of entries and `area_` with limits, and `ScreenComponent` asks it whenever `add` has appended something. Area counted twice therefore brings that limit closer without any more pixels being dirty. If no later merge removes the nested entry, its pixels are also painted twice.

Clipping creates the same situation by another route. `clipTo` cuts each entry on its own and stores every non-empty result without comparing it with the results already kept. Take 10x10 entries at (0,0) and (5,5), which overlap without nesting, and a clip of 10x10 at (5,5). The first entry shrinks to 5x5 at (5,5), which lies inside the second. Today both are kept and `area_` is 125, whereas the second entry alone, with an area of 100, describes the same pixels.

`merge` has a quieter version of the problem. It joins two rectangles only when both start painting at the same opaque component, which is the right test for replacing two areas by a larger one. Once the union exists, however, a third entry may lie completely inside it and have a different start. The start test then keeps that entry apart for good, even though joining it to the union would add no pixels at all.

For instance, let 10x10 entries at (0,0) and (5,0) share a start, and let a 7x3 entry at (4,2) start at a small opaque component of its own. The third entry lies inside neither of the first two, but it does lie inside their 15x10 union. Today the result is the union plus the 7x3 entry, with an area of 171. Painting the union from its own start already repaints those 21 pixels correctly, because that start is opaque over the whole union and everything in front of it is drawn as well. So the nested entry can go whatever its start is, and the area becomes 150.

I could instead put one clean-up pass at the beginning of `merge`. That would fix the painting, but the limit is checked after `add`, well before a merge, so the inflated area would still count there. It would also miss entries that become nested while `merge` is running. I prefer to keep the rule after every operation that can break it. Each operation then only has to deal with the nesting it creates itself, because the list it starts from has none.

`add` and `clipTo` need the same decision: a rectangle is compared with a run of entries and is either held, takes the place of what it holds, or needs an entry of its own. I put that into one file-local function, `foldIn`, which works on the first `count` entries, updates `count` and the area, and returns whether the rectangle has been dealt with. Being file-local, it leaves the class declaration alone. Working on a prefix is what lets `clipTo` use it in place, because the entries not yet clipped sit behind the kept ones.

In `add`, the first entry inside `r` still becomes `r` at the same index, which is what the class documents. The entries that remain keep their relative order. The return value keeps its meaning too: it is true only when `r` was appended, so the screen's check runs in the same situations as before. The only difference is that the list and `area_` come out smaller when `r` covers more than one entry.

In `clipTo`, `kept` can now shrink as well as grow, so I have to be sure that no unread entry is overwritten. `foldIn` writes only below `kept`, and `kept` never exceeds `k`, so the entries from `k` onwards are intact until their turn. Entries that were inside the clip from the start cannot be swallowed by a clipped one, since they would already have been inside the uncut entry. The extra comparisons happen only when something really needs clipping, and the owner collapses a list of more than 128 rectangles, so the cost stays modest.

`merge` cannot use `foldIn`, because `found` and `known` must stay parallel to `rects_`. It already has the right removal code for `best`: fill the slot from the back when it comes after `i`, otherwise erase it and step `i` down. I move that into a lambda, `removeAt`, which also subtracts the removed entry's area. The merge step then adds only `bestArea - areaI` and leaves the rest to the removal. In the 10x10 example from the existing comment, the total change is still 50 less.

After `best` is gone, a loop removes every other entry inside `bestUnion`. The index needs care here. After a removal the loop looks at the same `j` again, because a different entry now occupies that slot, and `i` may have moved down, so `j != i` must be tested against its current value. Entries with the same start as the union would have been joined to it in the following passes anyway, at no increase in area. For them the loop merely gets there sooner, and their starts may never have to be looked up.

Coordinates near the end of the int range do not make this riskier. `isInside` first asks the outer rectangle's point test, and that test fails when the outer right or bottom edge wraps below its origin. Such a rectangle holds nothing, so nothing is dropped on its account. Two identical rectangles hold each other, and in that case `foldIn` takes the first test and keeps the existing entry, so exactly one remains.

Tests should pin down the three examples above, checking the rectangles as well as `area()`: 300, 100 and 150 respectively. The merge case needs a start finder that gives the small rectangle its own component, and it should request `starts` to confirm that they still match the remaining rectangles one for one. It is also worth covering an `add` in which an untouched entry sits between two covered ones, and a merge in which the nested entry precedes the grown rectangle, since that is where `i` shifts.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rectangles still to redraw, with area_ as the running sum of their widths times
- * heights, updated by every call that changes the list. add drops or widens entries as they
- * arrive, clipTo trims them to a clip rectangle, and merge joins overlapping pairs before
- * painting. merge first asks mayOverlap, which sorts entry indices by left edge into order_, and
+ * heights, updated by every call that changes the list. No entry lies inside another: add drops
+ * or widens entries as they arrive, clipTo trims them to a clip rectangle, merge joins overlapping
+ * pairs before painting, and each of them removes the entries that a larger one comes to hold.
+ * merge first asks mayOverlap, which sorts entry indices by left edge into order_, and
  * only then calls the StartFinder. It caches each answer in found_ and known_, so a rectangle's
  * start is computed once until it grows.
  */
@@ -16,20 +17,47 @@
 
 using nuvo::math::Rect;
 
+namespace {
+
+// Fits r into the first count entries of rects, none of which lies inside another. Nothing changes
+// when one of them holds r; otherwise the first entry inside r becomes r and the others inside r
+// are removed, the rest keeping their order. count and area follow the entries. False when r
+// neither lies inside an entry nor holds one, so that it needs an entry of its own.
+bool foldIn(const Rect& r, std::vector<Rect>& rects, size_t& count, int64_t& area)
+{
+    size_t first = 0;
+    for (; first < count; ++first) {
+        if (isInside(r, rects[first]))
+            return true;
+        if (isInside(rects[first], r))
+            break;
+    }
+    if (first == count)
+        return false;
+    area += areaOf(r) - areaOf(rects[first]);
+    rects[first] = r;
+    size_t kept = first + 1;
+    for (size_t k = kept; k < count; ++k) {
+        if (isInside(rects[k], r))
+            area -= areaOf(rects[k]);
+        else
+            rects[kept++] = rects[k];
+    }
+    count = kept;
+    return true;
+}
+
+} // namespace
+
 bool DirtyRectList::add(const Rect& r)
 {
     if (r.isEmpty())
         return false;
-    for (Rect& e : rects_) {
-        if (isInside(r, e))
-            return false;
-        // An entry inside r is widened to r in place, so the count stays the same and area_ grows
-        // by the difference.
-        if (isInside(e, r)) {
-            area_ += areaOf(r) - areaOf(e);
-            e = r;
-            return false;
-        }
+    size_t count = rects_.size();
+    if (foldIn(r, rects_, count, area_)) {
+        // Shorter when r holds more than one entry.
+        rects_.resize(count);
+        return false;
     }
     rects_.push_back(r);
     area_ += areaOf(r);
@@ -100,6 +128,25 @@
     };
     bool restart = false;
     size_t i = 0;
+    // Takes entry j, which is never i itself, out of the list and its area out of area_.
+    auto removeAt = [&](size_t j) {
+        area_ -= areaOf(rects_[j]);
+        // When j comes after i, the last entry fills its slot, leaving index i untouched.
+        if (j > i) {
+            rects_[j] = rects_.back();
+            found[j] = found.back();
+            known[j] = known.back();
+            rects_.pop_back();
+            found.pop_back();
+            known.pop_back();
+            return;
+        }
+        // Erasing keeps the order, so each entry after j, i's included, moves down one place.
+        rects_.erase(rects_.begin() + std::ptrdiff_t(j));
+        found.erase(found.begin() + std::ptrdiff_t(j));
+        known.erase(known.begin() + std::ptrdiff_t(j));
+        --i; // still the same rectangle
+    };
     while (i < rects_.size()) {
         size_t best = SIZE_MAX;
         // Starting at INT32_MAX means a union of that area or more is never chosen.
@@ -126,25 +173,19 @@
             bestUnion = u;
         }
         if (best != SIZE_MAX) {
-            // Keeps area_ the sum: in the example above it changes by 150 - 100 - 100 = -50.
-            area_ += bestArea - areaI - areaOf(rects_[best]);
+            // Keeps area_ the sum: in the example above it changes by 150 - 100 here and by -100
+            // when best is removed, -50 in all.
+            area_ += bestArea - areaI;
             rects_[i] = bestUnion;
             known[i] = 0; // the larger rectangle may start elsewhere
-            // When best comes after i, the last entry fills its slot, leaving index i untouched.
-            if (best > i) {
-                rects_[best] = rects_.back();
-                found[best] = found.back();
-                known[best] = known.back();
-                rects_.pop_back();
-                found.pop_back();
-                known.pop_back();
-            } else {
-                // Erasing keeps the order, so each entry after best, i's included, moves down one
-                // place.
-                rects_.erase(rects_.begin() + std::ptrdiff_t(best));
-                found.erase(found.begin() + std::ptrdiff_t(best));
-                known.erase(known.begin() + std::ptrdiff_t(best));
-                --i; // still the merged rectangle
+            removeAt(best);
+            // Painting the union repaints whatever lies inside it, so those entries go too, even
+            // when they start at another component.
+            for (size_t j = 0; j < rects_.size();) {
+                if (j != i && isInside(rects_[j], bestUnion))
+                    removeAt(j); // another entry is at j now, so j is looked at again
+                else
+                    ++j;
             }
             // The grown rectangle may now overlap entries before it, so the next pass over i scans
             // j from 0.
@@ -171,14 +212,17 @@
         ++kept;
     if (kept == n)
         return;
-    // area_ is rebuilt from the kept prefix plus each clipped remainder.
+    // area_ is rebuilt from the kept prefix plus what the clipped remainder adds to it.
     area_ = 0;
     for (size_t k = 0; k < kept; ++k)
         area_ += areaOf(rects_[k]);
     for (size_t k = kept; k < n; ++k) {
         const Rect e = rects_[k];
         const Rect c = Rect::intersect(e, clip);
-        if (c.isEmpty())
+        // Clipping can leave one entry inside another: 10x10 at (0,0) and at (5,5), clipped to the
+        // second, become 5x5 and 10x10 at (5,5). foldIn then keeps only the larger. It writes
+        // below kept, which never passes k, so the entries still to clip are safe.
+        if (c.isEmpty() || foldIn(c, rects_, kept, area_))
             continue;
         rects_[kept++] = c;
         area_ += areaOf(c);
